The pause tests leave gaps around timing. A pause that returned as soon as it had processed one event would still pass the event test. An outer pause could outlive its nested one by many seconds unnoticed, and the pauses in sequence are only checked as a sum. No test has a nested pause that is longer than the outer one, or pauses nested three deep.

Please make the tests check how long the pauses really take in these cases, including the zero and negative ones, with the same loose upper bound for busy machines. All existing checks must stay.

Wait promises two things that pull against each other: events run while the pause lasts, and the pause still has a definite end. All pauses share one program-wide timer, a nested pause re-arms it, and every running pause ends when it fires. Most ways to break this show up as a wrong duration, so I look at which tests actually measure a duration and which only look at flags.

LastsItsTimeAndNoLonger measures properly, from 99 ms up to 100 + kGenerousMs. ProcessesEventsWhilePausing does not measure at all. It sets up an event after 10 ms, calls Wait(100) and checks ran. If Wait processed events once, blocked until something arrived and then returned, it would come back after roughly 10 ms with ran already true, and the test would pass. With a measured duration, about 10 is compared with 99 and the test fails, which is what I want, because returning on the first event is an easy mistake in a pause that pumps messages.

NestedPauseEndsTheOuterOne has the opposite weakness. The outer pause is 60000 ms, the inner one 50 ms, and the only limit on the outer one is a guard of 30000 ms. Suppose the outer pause lingered for 20000 ms after some unrelated wakeup. Then innerDone is true, guard.fired is false, and the test passes although the outer pause clearly did not end with the inner one. Comparing the outer duration with 50 + kGenerousMs, which is 5050, turns that 20000 into a failure. The inner pause should also be at least 49 ms long, since innerDone only says that it returned and not that it lasted.

The sequence test measures only the sum of three pauses of 40 ms, with a lower bound of 119. Its comment says that a timer fired by the first pause must not end the next ones early, but a sum cannot show that. Durations of 80, 20 and 20 ms add up to 120 and pass, although two of the three pauses were cut short. Checking each pause against 39 catches the second one. I keep the sum check next to it, because it allows one lost millisecond over the whole run, whereas the separate checks allow one per pause.

Two arrangements that the shared timer makes interesting are missing from the nested test, which has a short pause inside a long one. In the reverse case, a pause of 200 ms inside one of 50 ms, the nested pause must re-arm the timer, so the 50 ms of the outer one must not end it. If the old deadline survived, the inner pause would return after about 50 ms, and a lower bound of 199 reveals that. The outer call cannot return before the handler running inside it has returned, so it also lasts at least 199 ms, and 200 + kGenerousMs bounds it from above.

The other arrangement is depth. With two levels, code that released only the directly enclosing pause would look correct. The header says that every pause then running ends, and three levels are the smallest case that tells these two behaviours apart. I start a pause of 60000 ms, inside it another of 60000 ms, and inside that one of 50 ms. The middle and the outer pause must both stay below 5050. If only the middle one were released, the outer one would run on towards its 60000 ms and fail.

All of this needs the same clock, start, pause and elapsed sequence, which LastsItsTimeAndNoLonger, the negative case and the quit test already spell out by hand. I put it into one small function, TimedWait, which returns the milliseconds that its caller was held, and use it in those places too. The alternative is a separate QElapsedTimer in every handler and every outer call, and with three nested levels that would bury the point of the test. The function is static, so it cannot clash with a name in another test source when they are linked together.

I considered lowering the guard from 30000 ms instead of measuring. That would limit how long the outer pause may take, but it still says nothing about a pause that is too short, and a failing test would report only a boolean. With a duration in the comparison, googletest prints the number. The guard checks stay as they are, since they cost nothing and still state that the outer pause ends long before its own time.

For the bounds I follow the existing reasoning: one millisecond below the nominal time, because the clock may round the last one away, and kGenerousMs above it for a busy machine. Measurements that a handler stores start at -1, so a handler that never runs fails the lower bound and cannot slip through as a very quick pause. The middle pause of the three needs its own lower bound of 49 for the same reason, because -1 would satisfy the upper bound.

The zero cases get the same treatment. Wait(0) is checked today only through ran, so I also hold it below kGenerousMs, as Wait(-5) already is. In the test where a handler calls Wait(0) inside a pause of 60000 ms, the outer duration is now bounded by kGenerousMs as well. I set no lower bound there, since a zero pause has no time to keep. The quit test keeps its bounds of 49 and 50 + kGenerousMs, and only the way it obtains took becomes shorter.

These expectations rest on the header's contract and on checks that already hold for comparable values. The per-pause bound of 39 is the one I would watch, because it depends on the shared timer not firing early. The existing bounds of 99 for 100 ms and 49 for 50 ms already demand the same precision, so the timer is probably a precise one. The new nested cases add about a quarter of a second to a passing run, which is acceptable for what they cover.

@@ -23,11 +23,16 @@
 // so the upper bound is loose; it catches a pause that waits for something else than its timer).
 constexpr qint64 kGenerousMs = 5000;
 
-TEST(Wait, LastsItsTimeAndNoLonger) {
+// Pauses and returns how long that held the caller, pauses nested in it included.
+static qint64 TimedWait(int ms) {
     QElapsedTimer clock;
     clock.start();
-    Wait(100);
-    const qint64 took = clock.elapsed();
+    Wait(ms);
+    return clock.elapsed();
+}
+
+TEST(Wait, LastsItsTimeAndNoLonger) {
+    const qint64 took = TimedWait(100);
     EXPECT_GE(took, 99);  // the millisecond clock may round the last one away
     EXPECT_LT(took, 100 + kGenerousMs);
 }
@@ -35,42 +40,68 @@
 TEST(Wait, ProcessesEventsWhilePausing) {
     bool ran = false;
     QTimer::singleShot(10, [&] { ran = true; });
-    Wait(100);
+    // The event must not cut the pause short.
+    EXPECT_GE(TimedWait(100), 99);
     EXPECT_TRUE(ran);
 }
 
 TEST(Wait, NestedPauseEndsTheOuterOne) {
     bool innerDone = false;
+    qint64 innerTook = -1;
     QTimer::singleShot(0, [&] {
-        Wait(50);
+        innerTook = TimedWait(50);
         innerDone = true;
     });
     // The outer pause is long; it must end with the inner one, long before the guard fires.
     Guard guard(30000);
-    Wait(60000);
+    const qint64 outerTook = TimedWait(60000);
     EXPECT_TRUE(innerDone);
     EXPECT_FALSE(guard.fired);
+    EXPECT_GE(innerTook, 49);
+    EXPECT_LT(outerTook, 50 + kGenerousMs);
+}
+
+TEST(Wait, LongerNestedPauseKeepsItsTime) {
+    // The nested pause re-arms the shared timer, so the outer one's time must not cut it short.
+    qint64 innerTook = -1;
+    QTimer::singleShot(0, [&] { innerTook = TimedWait(200); });
+    const qint64 outerTook = TimedWait(50);
+    EXPECT_GE(innerTook, 199);
+    EXPECT_GE(outerTook, 199);
+    EXPECT_LT(outerTook, 200 + kGenerousMs);
+}
+
+TEST(Wait, InnermostPauseEndsEveryOuterOne) {
+    // Three deep: not only the pause directly around the innermost one must end with it.
+    qint64 innermostTook = -1;
+    qint64 middleTook = -1;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { innermostTook = TimedWait(50); });
+        middleTook = TimedWait(60000);
+    });
+    const qint64 outerTook = TimedWait(60000);
+    EXPECT_GE(innermostTook, 49);
+    EXPECT_GE(middleTook, 49);
+    EXPECT_LT(middleTook, 50 + kGenerousMs);
+    EXPECT_LT(outerTook, 50 + kGenerousMs);
 }
 
 TEST(Wait, ZeroReturnsAfterOnePass) {
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
-    Wait(0);
+    EXPECT_LT(TimedWait(0), kGenerousMs);
     EXPECT_TRUE(ran);
     // A negative pause is one of 0: it processes what is pending and returns at once.
     bool ranAgain = false;
     QTimer::singleShot(0, [&] { ranAgain = true; });
-    QElapsedTimer clock;
-    clock.start();
-    Wait(-5);
+    EXPECT_LT(TimedWait(-5), kGenerousMs);
     EXPECT_TRUE(ranAgain);
-    EXPECT_LT(clock.elapsed(), kGenerousMs);
 }
 
 TEST(Wait, ZeroInsideAPauseEndsIt) {
     QTimer::singleShot(0, [] { Wait(0); });
     Guard guard(30000);
-    Wait(60000);
+    EXPECT_LT(TimedWait(60000), kGenerousMs);
     EXPECT_FALSE(guard.fired);
 }
 
@@ -78,7 +109,10 @@
     // The timer fired by the first pause must not end the next ones early.
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 3; ++i) Wait(40);
+    for (int i = 0; i < 3; ++i) {
+        // Each on its own: a long pause must not make up for a short one in the sum.
+        EXPECT_GE(TimedWait(40), 39) << "pause " << i;
+    }
     const qint64 took = clock.elapsed();
     EXPECT_GE(took, 3 * 40 - 1);
     EXPECT_LT(took, 3 * 40 + kGenerousMs);
@@ -90,10 +124,7 @@
     qint64 took = -1;
     QTimer::singleShot(0, [&] {
         QCoreApplication::exit(0);
-        QElapsedTimer clock;
-        clock.start();
-        platform::Wait(50);
-        took = clock.elapsed();
+        took = TimedWait(50);
         ran = true;
         QCoreApplication::exit(0);
     });
